A number stored in full-width characters, such as １２.５ typed into a settings file while an East Asian input method is active, is refused today as if it were no number. To its author it is an ordinary number, and the setting is lost over the width of the characters.

Please make number parsing read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when the two are mixed and when the text is very long. Texts without these characters must give the same result as now, and other full-width characters must still be refused.

Convert::parseNumber trims the text and then takes one of two ways, depending on its length. A text of at most LongNumberText characters, which is 1000, goes to QString::toDouble. A longer one becomes Latin-1 in a QByteArray, and each byte is checked against the characters a number may contain. Both ways know only ASCII digits, because toDouble works in the C locale and the check on the bytes accepts only '0' to '9', the point, the two signs and the two exponent letters.

Full-width characters therefore fail on both ways, for different reasons. In the short case toDouble does not recognise U+FF11 as a digit and sets ok to false. In the long case toLatin1 cannot represent such a character and puts a question mark in its place, which the check then refuses. The result is std::nullopt each time. app/Options.cpp reads a stored text through this function, so a value typed with full-width digits probably ends up treated like a damaged one.

The full-width forms are easy to translate. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so subtracting one fixed distance, 0xFEE0, gives the ASCII character. I derive that distance from the first character of the block and '!' instead of writing a third magic number. No table is needed, and the two limits of the block are the only Unicode values the code has to state.

I want the translation to happen once, before the length decides which conversion runs. Handling it inside the two branches would mean two pieces of code that have to agree, and in the long branch it would have to come before toLatin1 anyway, since the information is gone afterwards. The translation replaces one UTF-16 unit with one UTF-16 unit, so the size of the text does not change. A text therefore takes the same branch as it would without the translation, and LongNumberText keeps its meaning.

QString::normalized with compatibility decomposition looks like a shorter way, but it does too much. It also turns superscripts and circled digits into plain digits, so a text with a raised 2 would suddenly read as a different number. Asking QChar::digitValue has a similar problem: it accepts the digits of many scripts and says nothing about signs or the point. I prefer a narrow rule that can be stated in one sentence: a full-width character is translated if its ASCII counterpart can occur in a number.

That rule needs the set of characters that the long branch already spells out in its condition. Writing the set a second time would invite the two copies to drift apart, so I move it into a small function, isNumberCharacter, and use it in both places. The set itself stays the same, and the long branch accepts and refuses the same bytes as before. A full-width letter outside the set, for example ｐ, is left alone, and the conversion refuses it as it does now.

Take "１２.５" with full-width digits and an ASCII point. Under the present lines it has four characters, goes to toDouble, and yields std::nullopt. With the translation it becomes "12.5" first and yields 12.5. For a long example, take 1500 full-width zeros followed by a full-width 7. Today toLatin1 turns all 1501 characters into question marks and the first one ends the parse with std::nullopt. Afterwards the check sees only ASCII digits, and the value is 7.

Cost matters here, because the comment in the function speaks of texts of millions of digits. The translation is a single pass over the text, so the long branch stays linear. It writes to the string only where a character really changes, so a text that is all ASCII is read but not modified, and QString has no reason to detach its data. For the usual short settings value the extra work is a few comparisons per character.

No text that parses today can change its value. The translation touches only characters between U+FF01 and U+FF5E, and any text that contains one of them is refused at present. The check for a finite value after toDouble also stays. A full-width sign goes through the same translation, so by the time the long branch looks for a leading '+' it finds an ASCII one. The local variable no longer holds just the trimmed text, so I call it number instead of trimmed.

A test should pin down a full-width integer, a fraction with a full-width point, a negative value with the full-width hyphen-minus, and an exponent such as "１ｅ３", which has to give 1000. It should include a text that mixes both widths, and one longer than 1000 characters so that the second branch is covered. On the refusing side, "１２ｐｘ" and a lone full-width sign must still give std::nullopt. The signature of parseNumber does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <cfenv>
@@ -14,6 +15,11 @@
 
 // Longer than any number a person writes: every shorter text keeps Qt's own conversion.
 constexpr qsizetype LongNumberText = 1000;
+
+// The full-width forms of the ASCII characters '!' to '~' are one block, in the order of ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = FullWidthFirst - u'!';
 
 double roundHalfEven(double value)
 {
@@ -47,6 +53,36 @@
     return static_cast<T>(sum);
 }
 
+// The characters a C-locale number can be written with.
+constexpr bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
+}
+
+// The ASCII character for a full-width digit, sign, point or exponent letter; any other character
+// comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return c;
+    const char ascii = static_cast<char>(code - FullWidthOffset);
+    return isNumberCharacter(ascii) ? QChar::fromLatin1(ascii) : c;
+}
+
+// The text with the full-width characters of a number in ASCII; its length stays the same. Only a
+// character that changes is written, so a plain text is not copied.
+QString withHalfWidthNumber(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar half = toHalfWidth(c);
+        if (half != c)
+            text[i] = half;
+    }
+    return text;
+}
+
 } // namespace
 
 int16_t Convert::toInt16(double value)
@@ -71,15 +107,17 @@
 
 std::optional<double> Convert::parseNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // An East Asian input method can leave full-width digits in a settings file edited by hand. Both
+    // conversions below know only the ASCII ones.
+    const QString number = withHalfWidthNumber(text.trimmed());
     // Qt's conversion takes seconds on a text of millions of digits (a broken settings file), so a
     // long text goes through the C library's, which reads the same C-locale numbers in linear time.
-    if (trimmed.size() > LongNumberText) {
-        QByteArray latin1 = trimmed.toLatin1();
+    if (number.size() > LongNumberText) {
+        QByteArray latin1 = number.toLatin1();
         if (latin1.startsWith('+'))
             latin1.remove(0, 1);
         for (char c : std::as_const(latin1))
-            if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
+            if (!isNumberCharacter(c))
                 return std::nullopt;
         double value = 0;
         const char *end = latin1.constData() + latin1.size();
@@ -89,7 +127,7 @@
         return value;
     }
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
